The terminal benchmark times only commands that run to their own end. It says nothing about the moment a user presses ^C on a flooding command, when output already read may still be on its way to the transcript. Have it also flood a session without end, interrupt it once the flood is well under way, and report how long the session takes to finish, how many lines still arrive and how long the GUI thread stalls meanwhile. A flood that ends before it can be interrupted should fail the benchmark. The existing figures keep their wording.

The `flood` function runs one command to its natural end, with a zero-interval timer ticking on the GUI thread, and prints the total time, the highest line count and the longest gap between two ticks. That answers whether the window stays responsive while a flood passes through. It does not answer how long a flood goes on after the user has had enough of it, and nothing in `flood` calls `interrupt()` on the session.

That second question matters because of how output travels. The runner reads on its own thread and queues decoded text, up to about `ChildOutput::kMaxWaitingChars`, which is 1048576 characters. The session then works through what it has taken in short turns. With `yes`, each line is two characters including its line feed, so a full queue alone is about half a million lines. After ^C the child dies quickly, but that text is probably still worked through before the session reports the end. A change that enlarges the queue or shrinks the budget of a turn could worsen this delay without moving the existing figures in an obvious way.

So I want a third measurement: an endless `yes`, interrupted from the benchmark, with the clock started immediately before the interrupt and read once `isRunning()` has become false. `runToTheEnd` already waits for exactly that condition, so I can reuse it without altering it.

The stall figures are useful here too, because a session could catch up fast after ^C simply by blocking the GUI thread. The tick bookkeeping lives in local variables and a lambda inside `flood`, so a second user would have to copy it. I move it into a small struct, `StallMeter`, which owns the timer and the counters, starts them together and prints the stall line. The calculation and the format string stay as they are.

I considered giving `flood` an extra parameter for the interrupt instead. That fits badly, because `flood` returns whether the last line equals `expectedLast`, and an interrupted command has no last line I can predict: the session may well add a line of its own for the interrupt. The meter also has to start at a different moment in the two cases. A separate function, `interruptedFlood`, keeps both sets of rules simple.

When to interrupt needs some care. A fixed delay from `submit()` would be fragile, since each command runs in a login shell whose startup files can take a while, and the signal could then hit the shell before `yes` exists. I therefore wait until the transcript holds at least 1000 lines, which startup messages are very unlikely to produce, and then allow another 500 ms so that the output has time to back up behind the session.

The line count is noticed in a handler for `countChanged`, which is emitted while the transcript is being changed. Calling `interrupt()` directly from there could re-enter the session halfway through its output handling. The handler only arms a single-shot timer, so the interrupt comes from the event loop, as a key press does. The `flooding` flag makes sure this happens once, because the count keeps changing for as long as the flood runs.

For the number of late lines, `count()` is the wrong source: the transcript drops its oldest block when it grows too long, so the count can be lower at the end than at the interrupt. `nextId()` never goes back, so the difference between its value at the end and its value just before `interrupt()` is the number of lines appended in between. If the session appends a line for the interrupt itself, that line is included, which is negligible next to a backlog of thousands.

A concrete case shows the difference. Suppose `nextId()` is 40000 when the timer fires and 545000 when the session has finished, 430 ms later. At present the benchmark prints nothing about such a situation, because it never creates it. With the new function it prints "interrupted flood: 430.0 ms to the end, 505000 more lines", followed by the usual stall line for those 430 ms.

The ordinary floods should behave as before. Take a gap of 20 ms between two ticks, of which 3 ms is processor time. Today it raises `longestNs` to at least 20000000 and `longestCpuNs` to at least 3000000, and it adds one to `overAFrame` because 20000000 is greater than 16000000. In `StallMeter` the same gap has the same effect, and a gap of exactly 16 ms still does not count, since the comparison remains strict.

The time to the end includes the 80 ms of `kFinishDelayMs` that the session waits after the child's exit. I leave it in, because the user waits for it as well, and say so in the usage comment. The other delay to know about is `kTerminateDelayMs`, 1500 ms, after which the session sends a terminate signal. A figure beyond that may mean the interrupt alone was not enough, though a slow machine could also need that long to work through the backlog. For that reason I do not turn the time into a pass or fail condition.

What does fail the benchmark is a flood that was never interrupted, for example because `yes` is missing and the command ends at once. `sinceInterrupt` is then still invalid, and printing its elapsed time would be meaningless. The function reports that case in words and returns false, which makes the exit status 1 through `complete`.

One thing outlives the measurement. A pending terminate keeps a hold on the child's runner, whose thread therefore stays alive until that delay has passed. Since this is the last step before `main` returns, I let the event loop run for the two delays together, 1580 ms, so that the hold can be released before the process ends. Together with the 500 ms before the interrupt, this makes a run a little over two seconds longer, plus the shell's startup. Whether an early exit would actually cause trouble still has to be checked, but the wait is cheap and lies outside the reported time.

To verify this, I would run the benchmark with a small line count and a small flood size and check that the older figures appear with the same wording and order, followed by the interrupted flood and its stall line, with exit status 0. A second run with a `yes` that exits immediately should also fail, though the short-lines flood depends on `yes` as well, so the message about ending before the interrupt is what distinguishes the new check.

@@ -40,49 +40,105 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Runs a flooding command through a new session while a zero-interval timer ticks on the GUI
-// thread; the longest gap between two ticks is the longest the GUI thread kept away from its
-// event loop. Prints the figures; returns whether the last line and the cap are as expected.
-bool flood(QCoreApplication &app, TerminalHistory &history, const QString &folder, const char *name,
-    const QString &command, const QString &expectedLast)
+// A zero-interval timer that ticks on the GUI thread from start() on; the longest gap between two
+// ticks is the longest the GUI thread kept away from its event loop.
+struct StallMeter
 {
-    TerminalSession session(history, folder);
+    QTimer tick;
     QElapsedTimer sinceTick;
     qint64 cpuAtTick = 0;
     qint64 longestNs = 0;
     qint64 longestCpuNs = 0;
     int ticks = 0;
     int overAFrame = 0;
-    QTimer tick;
-    tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, &app, [&] {
-        const qint64 gap = sinceTick.nsecsElapsed();
-        const qint64 cpu = threadCpuNs();
-        sinceTick.restart();
-        longestNs = std::max(longestNs, gap);
-        longestCpuNs = std::max(longestCpuNs, cpu - cpuAtTick);
-        cpuAtTick = cpu;
-        ++ticks;
-        overAFrame += gap > 16'000'000 ? 1 : 0;
-    });
+
+    StallMeter()
+    {
+        tick.setInterval(0);
+        QObject::connect(&tick, &QTimer::timeout, &tick, [this] {
+            const qint64 gap = sinceTick.nsecsElapsed();
+            const qint64 cpu = threadCpuNs();
+            sinceTick.restart();
+            longestNs = std::max(longestNs, gap);
+            longestCpuNs = std::max(longestCpuNs, cpu - cpuAtTick);
+            cpuAtTick = cpu;
+            ++ticks;
+            overAFrame += gap > 16'000'000 ? 1 : 0;
+        });
+    }
+    void start()
+    {
+        sinceTick.start();
+        cpuAtTick = threadCpuNs();
+        tick.start();
+    }
+    void print() const
+    {
+        std::printf("  longest GUI stall: %.1f ms, of which %.1f ms on the processor (%d of %d turns over 16 ms)\n",
+            longestNs / 1e6, longestCpuNs / 1e6, overAFrame, ticks);
+    }
+};
+
+// Runs a flooding command through a new session and measures the stalls of the GUI thread.
+// Prints the figures; returns whether the last line and the cap are as expected.
+bool flood(QCoreApplication &app, TerminalHistory &history, const QString &folder, const char *name,
+    const QString &command, const QString &expectedLast)
+{
+    TerminalSession session(history, folder);
+    StallMeter stalls;
     int most = 0;
     QObject::connect(session.lines(), &TranscriptModel::countChanged, &app,
         [&] { most = std::max(most, session.lines()->count()); });
 
     QElapsedTimer timer;
     timer.start();
-    sinceTick.start();
-    cpuAtTick = threadCpuNs();
-    tick.start();
+    stalls.start();
     runToTheEnd(app, session, command);
-    tick.stop();
+    stalls.tick.stop();
     const double ms = timer.nsecsElapsed() / 1e6;
     const QString last = lastLine(session);
 
     std::printf("flood of %s: %.1f ms (transcript at most %d lines, last \"%s\")\n", name, ms, most, qPrintable(last));
-    std::printf("  longest GUI stall: %.1f ms, of which %.1f ms on the processor (%d of %d turns over 16 ms)\n",
-        longestNs / 1e6, longestCpuNs / 1e6, overAFrame, ticks);
+    stalls.print();
     return last == expectedLast && most <= TerminalText::kMaxLines + TerminalText::kDropLines;
+}
+
+// Floods a new session without end and interrupts it as ^C does, half a second after a thousand
+// lines are in, so that output has had time to back up. Prints how long the session then takes to
+// finish and what still arrives; returns whether the flood was there to interrupt.
+bool interruptedFlood(QCoreApplication &app, TerminalHistory &history, const QString &folder)
+{
+    TerminalSession session(history, folder);
+    StallMeter stalls;
+    QElapsedTimer sinceInterrupt;
+    qint64 idAtInterrupt = 0;
+    bool flooding = false;
+    QObject::connect(session.lines(), &TranscriptModel::countChanged, &app, [&] {
+        if (flooding || session.lines()->count() < 1000)
+            return;
+        flooding = true;
+        QTimer::singleShot(500, &session, [&] {
+            idAtInterrupt = session.lines()->nextId();
+            sinceInterrupt.start();
+            stalls.start();
+            session.interrupt();
+        });
+    });
+    runToTheEnd(app, session, QStringLiteral("yes"));
+    stalls.tick.stop();
+    if (!sinceInterrupt.isValid()) {
+        std::printf("interrupted flood: ended before the interrupt\n");
+        return false;
+    }
+    std::printf("interrupted flood: %.1f ms to the end, %lld more lines\n", sinceInterrupt.nsecsElapsed() / 1e6,
+        session.lines()->nextId() - idAtInterrupt);
+    stalls.print();
+
+    // The terminate that follows an interrupt holds the runner until it is due; let that pass.
+    QTimer::singleShot(
+        TerminalSession::kTerminateDelayMs + TerminalSession::kFinishDelayMs, &app, [&] { app.quit(); });
+    app.exec();
+    return true;
 }
 } // namespace
 
@@ -93,6 +149,8 @@
 //    progress bar redrawn with carriage returns and no line feed. For each, the longest the GUI
 //    thread kept away from its event loop; a frame is about 16 ms. On a busy machine the wall time
 //    also counts the time the thread waited for a processor; the processor time does not.
+// 3. A "yes" without end, interrupted as by ^C: the time until the session handled its end (the
+//    80 ms after the child's exit included), the lines that still arrived, and the stalls meanwhile.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -133,5 +191,6 @@
     complete &= flood(app, history, dir.path(), "progress redraws",
         QStringLiteral("yes $'%1' | tr -d '\\n' | head -c %2").arg(redraw).arg(floodBytes / 28 * 28),
         QStringLiteral("[#####     ] 50%"));
+    complete &= interruptedFlood(app, history, dir.path());
     return complete ? 0 : 1;
 }
